A failed texture compression does not always say why. When `TextureCompress::Run` returns false for an unsupported format code or an unsuitable source image, `LastError` still holds whatever an earlier run left there. When the codec cannot be opened, or the DXT1 levels do not match their pixels, it is empty. We want each false from `Run` to come with a text about that run, with the code, sizes or level concerned where they help. Output data that the handler refuses should be explained too. Texts from nvtt and from loading the module must stay as they are, and so must the results of `Run`.

`Run` has several ways to return false, and only some of them leave a usable text. The branch for a missing module stores `loadError`, and nvtt's own reports arrive through `OurErrorHandler`. The rest are bare `return false` statements. Whoever asks `LastError` after one of those gets nothing, or gets something misleading.

The misleading case is the worse one. `OurErrorHandler::Clear()` is called only after the format code and the source's pixel format have been checked. A run rejected by either check therefore never clears the text. If an earlier image failed with "Invalid input" and the next call passes code 7, `Run` returns false and `LastError` still says "Invalid input", which describes a different image.

The empty cases come later in the function. A null from `codec->open`, a level count that differs between the DXT1 pass and the RGBA pass, and a level with too few pixel bytes all return false after the text has been cleared, with nothing put in its place. `Process` does the same if nvtt returns false without reporting an error.

The first step is to move the `Clear()` call to the top of `Run`, so that every outcome starts from an empty text. The `Clear()` just before the module is loaded then has no purpose, because nothing between the two points writes a text unless it also returns. A rejected code now discards the previous run's text, and this is a difference that a caller can notice. I think it is the right one, since the old text was never about the rejected call.

The second step is a single helper, `Fail`, which stores a reason under `gErrorLock` and returns false. Because it returns the value the callers need, each failing branch stays one statement, which both stores the text and returns. Writing the lock and the assignment out at every site, as the module branch does today, would work, but it would repeat the same three lines many times.

`Fail` writes only when the current text has length zero. This matters in `Process`: when nvtt has already reported something, that report is closer to the cause than a general statement that the format could not be produced. The existing tests expect "Invalid input" after compressing an empty image, so the general sentence must not replace it. I test `Length()` rather than `IsNull()`, because an interned "" is not null and yet explains nothing.

The module branch goes through the same helper with `loadError` unchanged. The text was cleared at the start of `Run`, so the helper finds it empty and stores exactly the string that is stored today. I do not put a prefix in front of it, because somebody may already compare or display that text.

For the source image I replace the double comparison with `SourceProblem`, a switch over the bitmap's formats. It returns null for `kFormatARGB` and `kFormatXRGB`, which are the two formats accepted now, so acceptance does not change. `kFormatNone` gives "The image is empty" and `kFormatCompressed` gives "The image is compressed already". Any other value gets a general sentence and is still refused. An image of zero size whose format is `kFormatARGB` passes this check as before and is left for nvtt to judge.

`writeData` joins three conditions into one `return false`. I separate them in the same order, because they mean different things: data outside any level, a negative size, and data past the end of the buffer. The order matters, since the cast to `std::size_t` is only sensible once `size` is known not to be negative. Take a level begun with 8 bytes at 4 x 4, of which 5 are written, followed by a block of 4. The present comparison is 4 > 8 - 5, so the call returns false and no reason is kept. The new lines make the same comparison and return the same false, but with an empty text beforehand they store "nvtt wrote 9 bytes to level 0 (4 x 4), which has room for 8". `offset_` stays at 5, so a following block of 3 bytes still fits.

There are two limits here. If nvtt answers the refused write with an error report of its own, that report probably replaces the more detailed sentence, because the error handler presumably assigns its text without looking at the old one. I leave that alone, since nvtt's texts are to stay what they are. The other limit is that a codec which ignored the false and carried on could finish successfully with a reason still stored. Data was lost in such a run, so the text would be accurate, but how nvtt treats the return value still has to be checked.

In the DXT1 branch, the failure of the second `Process` call and the comparison of the counts share one condition. I split it, because `Process` already leaves a reason and only the comparison needs a new one. With 3 compressed levels and 2 levels of pixels, `Run` returns false as now, and the text becomes "3 DXT1 levels came with 2 levels of pixels". The check on each level names that level through `LevelText`, which `writeData` also uses, together with the bytes it received. A null from `open` means out of memory, so the text says so and gives the image's size.

The alternative I considered is returning a richer result than bool, or keeping the reason in each `TextureCompress` object. Either would suit runs on several threads better, because the text is shared by the whole process: one run can clear or fill it while another is still working. But it would change the interface that `CompressAsciiResource.cpp` and the tests use. The shared text already has this weakness, and `LastError` is the place where callers look, so I keep to it. The comment on `LastError` in the header speaks of nvtt errors only. It was already too narrow for module errors, and it would be worth widening separately.

The tests should pin down the stale case first: make a run fail with "Invalid input", call `Run` with an unsupported code such as 7, and expect "Cannot compress into texture format 7". A compressed source should give its own sentence. A handler driven directly, with the text cleared first, can cover the refused writes and their numbers, including that a second refusal does not replace the first reason. The present expectations, "Invalid input" for the empty image and a null text after a good run, should remain beside these.

The failures of `open` and the mismatched levels are harder to provoke, because they depend on what the codec module returns. I would not add a hook only to test them. They use the same helper as the other branches, and their conditions are the ones in place now, so reading them is probably sufficient.

@@ -13,6 +13,47 @@
 Vak::PString& ErrorText() REQUIRES(gErrorLock) {
   static Vak::PString text;
   return text;
+}
+
+// Keeps the reason a run fails, for LastError, and returns the false that the
+// run then gives. A text that is there already stands: it is nvtt's own or an
+// earlier reason, and so nearer to the cause.
+bool Fail(const std::string& reason) {
+  platform::PlainMutexLock lock(gErrorLock);
+  if (ErrorText().Length() == 0) ErrorText() = reason.c_str();
+  return false;
+}
+
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A mip level as the reasons name it: "level 2 (16 x 16)".
+std::string LevelText(std::size_t index, const Vak::Bitmap& level) {
+  return "level " + std::to_string(index) + " (" + SizeText(level.GetWidth(), level.GetHeight()) + ")";
+}
+
+// The formats that Run asks of nvtt.
+const char* FormatName(nvtt::Format format) {
+  switch (format) {
+  case nvtt::Format_RGBA: return "RGBA";
+  case nvtt::Format_DXT1: return "DXT1";
+  case nvtt::Format_DXT1a: return "DXT1a";
+  case nvtt::Format_DXT3: return "DXT3";
+  case nvtt::Format_DXT5: return "DXT5";
+  default: return "an unknown format";
+  }
+}
+
+// Why an image of this pixel format cannot be compressed; null when it can.
+const char* SourceProblem(Vak::Bitmap::Format format) {
+  switch (format) {
+  case Vak::Bitmap::kFormatARGB:
+  case Vak::Bitmap::kFormatXRGB: return nullptr;
+  case Vak::Bitmap::kFormatNone: return "The image is empty";
+  case Vak::Bitmap::kFormatCompressed: return "The image is compressed already";
+  }
+  return "The image has an unknown pixel format";
 }
 
 // A 5:6:5 colour widened to 8 bits a channel, as decoders do.
@@ -104,14 +145,22 @@
 }
 
 bool OurOutputHandler::writeData(const void* data, int size) {
-  if (!current_ || size < 0 || static_cast<std::size_t>(size) > size_ - offset_) return false;
-  std::memcpy(current_->GetData() + offset_, data, static_cast<std::size_t>(size));
-  offset_ += static_cast<std::size_t>(size);
+  if (!current_) return Fail("nvtt wrote data outside any level");
+  if (size < 0) return Fail("nvtt wrote data of a negative size, " + std::to_string(size));
+  const std::size_t bytes = static_cast<std::size_t>(size);
+  if (bytes > size_ - offset_) {
+    return Fail("nvtt wrote " + std::to_string(offset_ + bytes) + " bytes to " +
+                LevelText(target_.Count(), *current_) + ", which has room for " + std::to_string(size_));
+  }
+  std::memcpy(current_->GetData() + offset_, data, bytes);
+  offset_ += bytes;
   return true;
 }
 
 bool TextureCompress::Run(const Vak::Bitmap& source, int code, bool alpha, bool wrap, bool normalMap, bool mipMaps,
                           bool cudaAllowed) {
+  // Before any check, so that no failure leaves an earlier run's text.
+  OurErrorHandler::Clear();
   nvtt::Format format;
   switch (code) {
   case 1:
@@ -119,9 +168,9 @@
   case 10: format = alpha ? nvtt::Format_DXT1a : nvtt::Format_DXT1; break;
   case 11: format = nvtt::Format_DXT3; break;
   case 12: format = nvtt::Format_DXT5; break;
-  default: return false;
-  }
-  if (source.GetFormat() != Vak::Bitmap::kFormatARGB && source.GetFormat() != Vak::Bitmap::kFormatXRGB) return false;
+  default: return Fail("Cannot compress into texture format " + std::to_string(code));
+  }
+  if (const char* problem = SourceProblem(source.GetFormat())) return Fail(problem);
   // Only an image whose alpha is forced needs a copy of its own.
   std::unique_ptr<Vak::Bitmap> opaque;
   if (source.GetFormat() == Vak::Bitmap::kFormatXRGB || code == 3) {
@@ -134,14 +183,9 @@
   const int width = static_cast<int>(image.GetWidth());
   const int height = static_cast<int>(image.GetHeight());
 
-  OurErrorHandler::Clear();
   std::string loadError;
   const TextureCodecCalls* codec = TextureCodec(loadError);
-  if (codec == nullptr) {
-    platform::PlainMutexLock lock(gErrorLock);
-    ErrorText() = loadError.c_str();
-    return false;
-  }
+  if (codec == nullptr) return Fail(loadError);
   TextureCodecInput input;
   input.pixels = image.GetData();
   input.width = width;
@@ -151,15 +195,24 @@
   input.wrap = wrap;
   input.cudaAllowed = cudaAllowed;
   const std::unique_ptr<void, void (*)(void*)> run(codec->open(input), codec->close);
-  if (run == nullptr) return false;
+  if (run == nullptr) {
+    return Fail("Out of memory for compressing an image of " + SizeText(image.GetWidth(), image.GetHeight()));
+  }
   if (!Process(*codec, run.get(), format, *this)) return false;
   if (format != nvtt::Format_DXT1 && format != nvtt::Format_DXT1a) return true;
   TextureCompress levels;
-  if (!Process(*codec, run.get(), nvtt::Format_RGBA, levels) || levels.Count() != Count()) return false;
+  if (!Process(*codec, run.get(), nvtt::Format_RGBA, levels)) return false;
+  if (levels.Count() != Count()) {
+    return Fail(std::to_string(Count()) + " " + FormatName(format) + " levels came with " +
+                std::to_string(levels.Count()) + " levels of pixels");
+  }
   for (std::size_t i = 0; i < Count(); ++i) {
     Vak::Bitmap& blocks = *images_[i];
     const Vak::Bitmap& pixels = *levels.Image(i);
-    if (pixels.GetDataSize() < std::size_t{blocks.GetWidth()} * blocks.GetHeight() * 4) return false;
+    if (pixels.GetDataSize() < std::size_t{blocks.GetWidth()} * blocks.GetHeight() * 4) {
+      return Fail("Only " + std::to_string(pixels.GetDataSize()) + " bytes of pixels came for " +
+                  LevelText(i, blocks));
+    }
     ChooseColourIndices(blocks.GetData(), blocks.GetDataSize(), pixels.GetData(), blocks.GetWidth(),
                         blocks.GetHeight());
   }
@@ -170,7 +223,9 @@
                               TextureCompress& target) {
   OurOutputHandler output(target);
   OurErrorHandler errors;
-  if (!codec.process(run, format, output, errors)) return false;
+  // The general reason, for when nvtt reported none and no write was refused.
+  if (!codec.process(run, format, output, errors))
+    return Fail(std::string("nvtt could not produce ") + FormatName(format));
   output.Finish();
   return true;
 }
